The CLI tests check how to-c behaves when a save goes wrong or its output is a special path, but they do not ask the same of to-bin. Nothing checks to-bin without an input, with a missing input file, or with an output it cannot create. The same goes for a write cut off by a file-size limit, and for output through a symbolic link or to /dev/stdout. A regression there could cost a user the old binary or leave stray files. Please cover these to-bin cases as strictly as the to-c ones, keeping the existing to-c checks.

The gap is one of symmetry between the two commands. The exit status cases around the output folder errors run to-c, the file-size limit test builds its command line with a literal to-c, and the /dev/stdout check does the same. Both commands write a file that a user may already have, so both need the same promise: a failure is reported with the right status, and the old output survives. At present a regression in how to-bin saves could get past these particular checks.

I expect to-bin to pass as it stands. SaveResults.h says that SaveHeldBytes writes "the same safe way" as SaveListing, with the target replaced only once everything is written. The CLI probably reaches the same file layer for both directions, though I infer that from the engine's headers and it still has to be confirmed by running the tests. If one of the new cases fails, it has found a real difference between the commands, and the expectation should not be loosened to hide it.

For exit statuses, the existing table already compares the status, the start of the message and an empty standard output, so three more rows are enough. A bare to-bin expects status 2 and "brontel-cli: missing INPUT". A to-bin on missing.bin expects status 1 and "cannot open", followed by the path and "No such file or directory". A to-bin whose output is no/out.bin expects status 1 and "cannot create", because the folder no does not exist.

The last of these rows needs an input that really holds a byte. If the text held no values, to-bin might fail for that reason instead, and the row would then depend on which check comes first. So its input is a small a.c containing "0x41,", which leaves the output path as the one thing that can go wrong. The row for the missing input names out.bin as its output, and the check after the loop then has to look for out.bin as well as out.c. Without that, a command that created its output before opening its input could leave an empty file behind and still pass.

The file-size limit test needs more thought, because its input suits only to-c. It writes 100,000 random bytes, which become at least 500,000 characters of C text. Given to to-bin, the same random bytes would hold hardly any hexadecimal values, so the output would stay under the limit and the command would not fail at all. The input must therefore be large as raw bytes and also large in what to-bin finds in it.

One text can serve both commands: 100,000 lines of "0x41," with a line break, which is 600,000 bytes. For to-c, at five characters a byte, that gives at least 3,000,000 characters. For to-bin it gives 100,000 bytes. The limit of 64 blocks is 32,768 bytes if the shell counts in 512-byte blocks and 65,536 if it counts in 1024-byte blocks, so both outputs pass the limit under either reading. Sharing the input also avoids a branch in the loop that would prepare a different file for each command.

I considered a second test for to-bin, but that would repeat the prefixes, the distinction between a reported failure and death by the signal, and the count of leftover files. A nested loop over commands would work too, yet it would indent the whole body once more. Giving Case a command field keeps the table flat, and the trace text names both the command and the way the write ends. The four rows are to-c and to-bin, each with SIGXFSZ ignored and each with the signal left to kill the process.

Since each command now takes a turn, the names big.bin and big.c would be the wrong way round half of the time. Neutral names, big.in and big.out, fit both, and the old content becomes simply "old". The checks keep their strength: where the failure is reported, status 1 and the exact "File too large" message, otherwise a nonzero status, and in both cases the old content and exactly two entries in the folder. A leftover temporary file would still be a third entry.

For links, to-bin can read the C text that the first run has put into real.c, so no new input is needed. A file real.bin holding "old" gets a link, link.bin, and to-bin writes to the link. Afterwards link.bin must still be a link, and real.bin must hold the two bytes 0x10 and 0x20. A save that replaced the path it was given would fail both checks: link.bin would be a regular file and real.bin would still say "old".

A further run sends the same bytes to /dev/stdout and expects them on standard output with status 0. I place it before the existing check that /dev/stdout is still a link, so that this check now covers both commands, and its comment says so. The link names and the expected bytes are short literals without a zero byte, so comparing them as strings is safe.

@@ -121,6 +121,12 @@
                 "brontel-cli: cannot create '" + dir.file("no") + "': No such file"},
            Case{"to-c '" + input + "' -d '" + input + "'", 1,
                 "brontel-cli: cannot create '" + input + "': Not a directory"},
+           Case{"to-bin", 2, "brontel-cli: missing INPUT\n"},
+           Case{"to-bin '" + missing + "' -o '" + dir.file("out.bin") + "'", 1,
+                "brontel-cli: cannot open '" + missing + "': No such file or directory\n"},
+           // The text holds a byte, so the output path is the only thing that can fail.
+           Case{"to-bin '" + dir.write("a.c", "0x41,") + "' -o '" + dir.file("no/out.bin") + "'", 1,
+                "brontel-cli: cannot create '" + dir.file("no/out.bin") + "': No such file"},
            Case{"--version extra", 2, "brontel-cli: unexpected argument 'extra'\n"},
        }) {
     SCOPED_TRACE(c.args);
@@ -131,9 +137,10 @@
     EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
     EXPECT_EQ(run.out, "");
   }
-  // The case with the missing input named out.c as its output; a failed open must not leave an
-  // empty file there.
+  // The cases with the missing input named out.c and out.bin as their outputs; a failed open must
+  // not leave an empty file there.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.c")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -175,20 +182,28 @@
 TEST(Cli, FileSizeLimitLeavesTheOldOutputAndNoStrayFile) {
   struct Case {
     const char* what;
+    const char* command;
     const char* prefix;
     bool reported;  // exit 1 with the system's reason, rather than death by the signal
   };
-  for (const Case& c : {Case{"the write fails", "ulimit -f 64; trap '' XFSZ; ", true},
-                        Case{"the signal kills", "ulimit -f 64; ", false}}) {
+  // One input serves both commands. to-c writes at least five characters, such as "0x30,", for
+  // each of its 600,000 bytes, and to-bin finds 100,000 values in it. Both outputs are over 64
+  // blocks, whether the shell counts blocks of 512 or of 1024 bytes (65,536 at most).
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "0x41,\n";
+  for (const Case& c : {
+           Case{"to-c, the write fails", "to-c", "ulimit -f 64; trap '' XFSZ; ", true},
+           Case{"to-c, the signal kills", "to-c", "ulimit -f 64; ", false},
+           Case{"to-bin, the write fails", "to-bin", "ulimit -f 64; trap '' XFSZ; ", true},
+           Case{"to-bin, the signal kills", "to-bin", "ulimit -f 64; ", false},
+       }) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so that the count of entries below starts from nothing.
     TempDir dir;
-    // At five characters a byte, such as "0x41,", the C text is at least 500,000 characters long.
-    // That is far over 64 blocks, whether the shell counts blocks of 512 or of 1024 bytes (65,536
-    // at most).
-    const std::string input = dir.write("big.bin", testing::randomBytes(100'000));
-    const std::string output = dir.write("big.c", "old C text");
-    const CliRun run = cli(dir, "to-c '" + input + "' -o '" + output + "'", c.prefix);
+    const std::string input = dir.write("big.in", text);
+    const std::string output = dir.write("big.out", "old");
+    const CliRun run =
+        cli(dir, std::string(c.command) + " '" + input + "' -o '" + output + "'", c.prefix);
     if (c.reported) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "brontel-cli: cannot write '" + output + "': File too large\n");
@@ -197,8 +212,8 @@
       // failure.
       EXPECT_NE(run.status, 0);
     }
-    EXPECT_EQ(readFile(output), "old C text");
-    // The two are big.bin and big.c; a leftover temporary file would be a third.
+    EXPECT_EQ(readFile(output), "old");
+    // The two are big.in and big.out; a leftover temporary file would be a third.
     EXPECT_EQ(dir.entries().size(), 2u);
   }
 }
@@ -595,7 +610,19 @@
   const CliRun viaDevice = cli(dir, "to-c '" + input + "' -o /dev/stdout");
   EXPECT_EQ(viaDevice.status, 0) << viaDevice.err;
   EXPECT_EQ(viaDevice.out, expected);
-  // On Linux /dev/stdout is itself a link, and it must still be one after the run.
+
+  // The same for to-bin, which reads the C text that the first run put into real.c.
+  const std::string realBin = dir.write("real.bin", "old");
+  fs::create_symlink(realBin, dir.file("link.bin"));
+  const CliRun binToLink = cli(dir, "to-bin '" + real + "' -o '" + dir.file("link.bin") + "'");
+  EXPECT_EQ(binToLink.status, 0) << binToLink.err;
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.bin")));
+  EXPECT_EQ(readFile(realBin), "\x10\x20");
+
+  const CliRun binViaDevice = cli(dir, "to-bin '" + real + "' -o /dev/stdout");
+  EXPECT_EQ(binViaDevice.status, 0) << binViaDevice.err;
+  EXPECT_EQ(binViaDevice.out, "\x10\x20");
+  // On Linux /dev/stdout is itself a link, and it must still be one after both commands.
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
 
